When a zoom map test fails, its message often does not say enough to start looking. A frame that disagrees with the direct render gives a count of agreeing pixels, but not how far off the worst pixel is or where it lies. A joined map that differs from the whole run gives the job count and not where the bytes part. A failed movie height check does not say which set of frames it concerns. Make these failure texts name the case and the place, and show the largest colour difference in the printed agreement line. What the tests accept must stay the same.

These tests compare large results: whole pictures, whole files and a list of frame heights. When one of them fails, the message is all a developer has before rerunning under a debugger, so its text matters. At present the texts are uneven. Some name their case, some name nothing, and none of the picture or file comparisons says where the two sides differ.

The picture comparison is the clearest example. The loop computes `worst` for each pixel, uses it to decide whether the pixel agrees, and then forgets it. The message gives `c.where` and the number of agreeing pixels. A frame whose bad pixels are 9 levels off and a frame whose bad pixels are 200 levels off produce the same text, although the first suggests a slight loss in interpolation and the second suggests a wrong band or a shifted grid. I keep the largest `worst` and the index of its pixel while the loop runs, and I put both into the message.

Take a frame 96 pixels wide whose largest difference is 40 levels, at pixel index 1000. Today the message ends after the count, in the form "of ... agree". With the new text it goes on to say that the farthest pixel is 40 levels off at column 40, row 10, because 1000 is 10 times 96 plus 40. It also shows that pixel's red, green and blue as rendered and as resampled. With both colours in view, a developer can tell a pixel that is merely shifted along the palette from one that has taken a completely different colour.

The comparison `worst > farthest` is strict, so the first pixel with the largest difference is the one reported, and the result does not depend on anything but the two pictures. If the pictures are identical, `farthest` stays 0 and `farthestPixel` stays 0. The failure text is not produced in that situation, since every pixel agrees. The printed line does appear on passing runs, and there a 0 simply means a perfect match. I add the figure to that line because a drift from 3 levels to 7 keeps the percentage unchanged, while the largest difference shows it.

Several checks in the same loop have no name at all. The `ASSERT_TRUE` on `reader.Frame` prints only `error`, so the developer does not learn which frame was asked for. I could append `c.where` to each assertion, but `FlightView` is a helper, and a failed assertion inside it would still be anonymous. A `SCOPED_TRACE` at the top of the loop body covers the helper and the direct checks together. The `c.where` prefixes in the two later messages then become repetition, so they give way to more useful text. For `distinct` I state what it counts: pixels whose red differs from that of the first pixel in the direct render.

The joined file is compared with `EXPECT_TRUE` on `==`, and that is a sensible choice, because `EXPECT_EQ` on two binary strings would dump their bytes into the log. The price is that a failure only says, for example, "3 jobs". A small helper that states both sizes and the offset of the first difference keeps the log short and gives a usable position. I read the joined file once into `joined`, so the comparison and the message speak of the same bytes.

Two inputs show how that helper behaves. For "abXd" against "abcd" it gives "4 bytes against 4, first difference at byte 2". When a joined file of 1000 bytes is exactly the beginning of a whole file of 1008 bytes, the scan stops at the shorter length and reports byte 1000, which is where the missing part starts. The scan never reads past the shorter string. For equal strings the offset would be their common size, but the text is streamed only when the check has failed, so that case does not reach a reader.

The movie heights test has four cases and no names for them. Three of them use a constant rate, so a failure in the `else` branch could belong to the 160 by 90, the 100 by 100 or the 400 by 100 frames, and the message does not say which. I give each case a short description as its first field and trace it in the loop. The constant rate check also gains the frame number, since it runs over all steps and currently leaves out `i`.

While touching that table I correct the comment on `start`. It says "the first frame's height", but the values are `first` and a `std::log2` expression, and the check compares them with `h.front()`. The field therefore holds the log2 of the height, and a reader who adds a case from the present comment would put in the wrong number.

The limits stay as they are: 8 levels, 99 % of the pixels, the `W * H / 50` floor and the tolerance of 1e-9. No case is dropped, and the inputs of the four movie cases keep their values and order. No further test is needed for the texts themselves, because they only describe checks that already exist. To see them, it is enough to tighten a limit locally for a moment and read the output.

@@ -31,6 +31,21 @@
 }
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How two files' bytes differ, for a failure's message: their sizes and the first byte that
+// is not the same (the shorter one's size when it is the start of the other).
+std::string DifferenceText(const std::string& got, const std::string& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+// A pixel's red, green and blue, for a failure's message.
+std::string RgbText(const uint8_t* rgba) {
+  return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+         std::to_string(rgba[2]) + ")";
 }
 
 // The flight's fractal at the view `log2Height` high about the minibrot, w x h pixels, with
@@ -97,6 +112,7 @@
                {"double's limit", std::log2(2e-14)}, {"middle", std::log2(2e-24)},
                {"near the end", log2End + 2.7},      {"end", log2End}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     Fractal f;
     FlightView(f, c.log2Height, W, H);
     std::vector<uint8_t> direct(W * H * 4), frame(W * H * 4);
@@ -105,18 +121,28 @@
     std::vector<EscapeRecord> records;
     ASSERT_TRUE(reader.Frame(c.log2Height, W, H, 0.0, 1.0, 2, records, error)) << error;
     ColourZoomFrame(f, records, W, H, frame.data());
-    int agree = 0, distinct = 0;
+    int agree = 0, distinct = 0, farthest = 0, farthestPixel = 0;
     for (int k = 0; k < W * H; ++k) {
       int worst = 0;
       for (int ch = 0; ch < 3; ++ch)
         worst = std::max(worst, std::abs(direct[4 * k + ch] - frame[4 * k + ch]));
       agree += worst <= 8;
       distinct += direct[4 * k] != direct[0];
-    }
-    EXPECT_GE(agree, 0.99 * W * H) << c.where << ": " << agree << " of " << W * H << " agree";
-    std::printf("%-16s %5.2f %% of the pixels within 8 levels\n", c.where, 100.0 * agree / (W * H));
+      if (worst > farthest) {
+        farthest = worst;
+        farthestPixel = k;
+      }
+    }
+    EXPECT_GE(agree, 0.99 * W * H)
+        << agree << " of " << W * H << " pixels agree; the farthest is " << farthest
+        << " levels off at column " << farthestPixel % W << ", row " << farthestPixel / W
+        << ": rendered " << RgbText(&direct[4 * farthestPixel]) << ", resampled "
+        << RgbText(&frame[4 * farthestPixel]);
+    std::printf("%-16s %5.2f %% of the pixels within 8 levels, the farthest %d off\n", c.where,
+                100.0 * agree / (W * H), farthest);
     // A frame of one colour would agree with anything.
-    EXPECT_GT(distinct, W * H / 50) << c.where;
+    EXPECT_GT(distinct, W * H / 50)
+        << "pixels of the direct render whose red is not the first pixel's";
   }
   EXPECT_EQ(shape.log2EndHeight, log2End);
 }
@@ -141,7 +167,8 @@
     }
     std::string error;
     ASSERT_EQ(JoinZoomMapParts(dir.file("joined.zmap"), parts, error), 1) << jobs << ": " << error;
-    EXPECT_TRUE(ReadAll(dir.file("joined.zmap")) == whole) << jobs << " jobs";
+    const std::string joined = ReadAll(dir.file("joined.zmap"));
+    EXPECT_TRUE(joined == whole) << jobs << " jobs: " << DifferenceText(joined, whole);
     if (jobs == 7) sevenParts = parts;
   }
 
@@ -220,13 +247,18 @@
   ASSERT_EQ(PlanZoomMap(end, std::log2(3.0), 160, 90, shape), "");
   const double first = std::log2(3.0), last = std::log2(9e-10);
   struct Case {
+    const char* what;
     bool eased;
     int width, height;
-    double start;  // the first frame's height
-  } cases[] = {{false, 160, 90, first}, {true, 160, 90, first}, {false, 100, 100, first},
+    double start;  // log2 of the first frame's height
+  } cases[] = {{"the map's own frames, constant rate", false, 160, 90, first},
+               {"the map's own frames, eased", true, 160, 90, first},
+               {"square frames, constant rate", false, 100, 100, first},
                // 4:1 frames: their corners reach 2.06 heights out, the map's 1.02 x 3.
-               {false, 400, 100, std::log2(3.0 * std::hypot(160, 90) / 90 / std::hypot(400, 100) * 100)}};
+               {"4:1 frames, constant rate", false, 400, 100,
+                std::log2(3.0 * std::hypot(160, 90) / 90 / std::hypot(400, 100) * 100)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<double> h = ZoomMovieHeights(shape, 101, c.eased, c.width, c.height);
     ASSERT_EQ(h.size(), 101u);
     EXPECT_NEAR(h.front(), c.start, 1e-9);
@@ -238,7 +270,8 @@
       EXPECT_LT(std::fabs(h[100] - h[99]), 0.01 * std::fabs(constant));
       EXPECT_NEAR(h[51] - h[50], 2 * constant, 0.01 * std::fabs(constant));
     } else {
-      for (size_t i = 1; i < h.size(); ++i) ASSERT_NEAR(h[i] - h[i - 1], constant, 1e-9);
-    }
-  }
-}
+      for (size_t i = 1; i < h.size(); ++i)
+        ASSERT_NEAR(h[i] - h[i - 1], constant, 1e-9) << "frame " << i;
+    }
+  }
+}
